The benchmark has no measurement of a tick that works out the shift-day mapping and the holiday in force once and shares them among all programs, which is how the scheduler runs it. Add that case beside the existing two, so that the reported times reflect the real tick.

Two benchmarks are registered, schedulerTick and schedulerTickByText, and both go through runTick with a different Tick function. Eligibility.h says that what the calendar tells of one moment is the same for every program and that the tick works it out once, through calendarDayOf and the eligibilityOf overload that takes a CalendarDay. Neither registered name stands for that path. The existing tick probably calls programEligible for each program, and programEligible takes both the holiday list and the shift-day list. schedulerTick therefore probably charges the list walks to each program, a cost the real scheduler does not pay.

I want a third Tick function that calls calendarDayOf once before the loop, then asks eligibilityOf for each program and counts those whose rule is EligibilityRule::eligible. It keeps the validityCellText call inside the loop, because that cell depends on the program's own range and the real time, and the benchmark should still cover it. Changing tick itself to the shared form would be shorter, but the figure under the name schedulerTick would then mean something else, and its ratio to the text version would mix two effects. A separate benchmark keeps both existing figures comparable with earlier ones.

With 256 programs and 128 holidays, none of them in force, a walk per program makes 256 times 128, or 32768, holiday visits per tick. With the shared calendar day it is one walk of 128. The shift-day list has the same capacity, so its share should shrink in the same way. The number of range tests on the programs' own dates does not depend on this.

The guard in runTick has to include the new function, since a count below maxPrograms would mean that it measures different work. If any of the three counts differs from maxPrograms, every benchmark reports the existing error and stops. That guard is the check to rely on here: for the sample schedule all three functions must return 256. The comment above it speaks of both versions, so its wording has to follow.

@@ -94,11 +94,23 @@
     return eligible;
 }
 
+// The tick as the scheduler runs it: the calendar day worked out once for all programs.
+int tickByCalendarDay(const Schedule& schedule) {
+    const CalendarDay day = calendarDayOf(tickTime, schedule.holidays, schedule.shiftDays);
+    int eligible = 0;
+    for (const ProgramRecord& program : schedule.programs) {
+        eligible += eligibilityOf(program, day).rule == EligibilityRule::eligible ? 1 : 0;
+        benchmark::DoNotOptimize(validityCellText(program, tickTime).data());
+    }
+    return eligible;
+}
+
 template <int (*Tick)(const Schedule&)>
 void runTick(benchmark::State& state) {
     const Schedule schedule = makeSchedule();
-    // Both versions must see the whole schedule eligible, or they measure different work.
-    if (tick(schedule) != maxPrograms || tickByText(schedule) != maxPrograms) {
+    // Every version must see the whole schedule eligible, or they measure different work.
+    if (tick(schedule) != maxPrograms || tickByCalendarDay(schedule) != maxPrograms ||
+        tickByText(schedule) != maxPrograms) {
         state.SkipWithError("the sample schedule is not eligible at the tick time");
         return;
     }
@@ -114,9 +126,14 @@
     runTick<tickByText>(state);
 }
 
+void schedulerTickByCalendarDay(benchmark::State& state) {
+    runTick<tickByCalendarDay>(state);
+}
+
 }  // namespace
 
 BENCHMARK(schedulerTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(schedulerTickByCalendarDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(schedulerTickByText)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
